The print tests check a value's text only as `Print` sends it to the current output channel. A value can also be printed to a sink the caller chooses, which is how a run writes, and nothing in this file checks that path. A piece of text that went to the global output instead would go unnoticed here.

Please cover printing to a given sink for the scalar, operation code and bracketed list cases already tabled, and for character lists. Also pin that such printing adds nothing to the result channel, and that successive values continue the sink's text.

The table loops in this file compare `Printed(value)` with an expected text. `Printed` is a helper from the test support header: it attaches memory panes to the channels, calls `Print` and reads back the result channel. `Print` writes through the global `g_pOutput`. So each tabled check looks at one destination only, the output channel that happens to be current.

`CValue` has a second way to print, `PrintTo(COutputSink& sink)`, and its comment says that a run writes to its own sink. That is probably the path that matters most to users, because a run's result and trace go through it. Each value class overrides `PrintTo` separately, so each override can get the destination wrong on its own.

The weakness is concrete. Suppose the list override writes its brackets to `sink` but prints an inner list through `Print`. For `Data({Int(1), Data({Int(2), Int(3)})})`, `Printed` probably still returns `(1,(2,3))`, because both destinations are then the same channel, and the present check passes. A sink of the caller's own would receive only `(1,)`. With the second check in the loop, that text is compared with `(1,(2,3))` and the test fails, which is the result I want from such a mistake.

To look at the second path I need a sink that is not the output panel. `COutputSink` is a small interface: `Clear`, `Select` and the protected `WriteText` are pure virtual, and the `Write` overloads hand their text to `WriteText`. A class that appends each text to a `std::string` is therefore enough. `Select` can do nothing, since this sink has no channels, and `Clear` empties the string. I make the class `final`, as `CGatheringSink` is, because the base destructor is protected and not virtual.

`CGatheringSink` looks like a ready-made alternative, but it only collects text and passes it on to another sink, so I would still need a target to read from. A second `COutputPanelSink` with a memory pane would also work. However, it brings in channels and the per-thread current channel, which have nothing to do with the question being asked. A plain string sink keeps a failure easy to read: either the text arrived or it did not.

I reuse the tables instead of writing a second set of expected texts. The text form should not depend on where it goes, so the same `expected` belongs to both checks. A separate table could drift from the first one. In the scalar loop, `Err(3)` must give `Error type cast (int)!` through `Print` and again through `PrintTo`. In the operation loop I keep streaming `code` into both checks, so a failure still names its case. Codes 1 and 30, which have no text, must leave the given sink empty too.

Character lists deserve their own checks because they take a different form: one quoted string inside the brackets, not elements joined by commas. That form is probably produced by a separate branch in the list printing, so the bracketed cases say little about it. I pick four inputs: `abc` in a data list, a single `x` in a parallel list, the empty list, and two bytes above 127. The empty list is the edge case, because it has no element to print and must still deliver `("")` to the sink.

Comparing texts is not quite enough, because an override could write to the given sink and to the global output as well. The sink's text would then be right while the output panel also showed it. A further test therefore holds a `SinkCapture`, prints `Int(1)` and then `Data({Int(2), Int(3)})` to the same sink, and expects `1(2,3)` there and an empty result channel. This also pins that the sink is continued between values, with no line break or blank, as the neighbouring test pins `12` for `Print`.

The same test then calls `Int(4)->Print()` and expects `4` in the result channel, with the sink still holding `1(2,3)`. Without this step the empty channel could have a dull explanation, such as a capture that is not attached. It also shows that printing to a given sink does not redirect later calls of `Print`. I check only the result channel, because it is the one the capture makes current, so stray text written through the global output would land there.

Two smaller things follow. The comment at the top of the file says that the last test checks `Print` and the result channel, which stops being true once other tests come after it, so I reword it to describe both destinations. The new class uses `std::string` directly, so the file includes `<string>` itself. The existing expectations all stay as they are, and no production code needs to change, since `PrintTo` is already public and documented to do what these tests ask of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Printed gives for each kind of value: integers, reals, truth values,
  * characters and error values, operation codes, nested lists, character lists, and references to
- * named nodes. The last test checks that Print writes to the result channel and ends no line. Each
+ * named nodes. Further tests check where the text goes: Print writes to the result channel and ends
+ * no line, and PrintTo writes the same text to the sink it is given and to no other place. Each
  * test runs inside an arena scope that the fixture holds, so the values the helpers make are
  * allocated from that arena.
  */
@@ -12,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace test;
 
 namespace {
+
+// A sink that keeps its text to itself, apart from the channels of the output panel.
+class CTextSink final : public COutputSink {
+public:
+    void Clear(int) override { m_text.clear(); }
+    void Select(int) override {}
+    const std::string& Text() const { return m_text; }
+
+private:
+    void WriteText(const std::string& text) override { m_text += text; }
+
+    std::string m_text;
+};
+
+// The text form of a value, as PrintTo writes it to a sink of the caller's own.
+std::string PrintedToSink(const CValue* value) {
+    CTextSink sink;
+    value->PrintTo(sink);
+    return sink.Text();
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -44,8 +66,10 @@
         {Err(3), "Error type cast (int)!"},
         {Err(2), "Error type cast(real)!"},
     };
-    for (auto [value, expected] : cases)
+    for (auto [value, expected] : cases) {
         EXPECT_EQ(Printed(value), expected);
+        EXPECT_EQ(PrintedToSink(value), expected);
+    }
 }
 
 TEST_F(PrintTest, OperationValuesPrintTheirSignOrKeyword) {
@@ -58,8 +82,10 @@
         {1, ""},    {30, ""},
     };
     // Streaming the code into the check names the failing case in the report.
-    for (auto [code, expected] : cases)
+    for (auto [code, expected] : cases) {
         EXPECT_EQ(Printed(Sign(code)), expected) << code;
+        EXPECT_EQ(PrintedToSink(Sign(code)), expected) << code;
+    }
 }
 
 TEST_F(PrintTest, ListsUseTheirBracketsAndNoBlanks) {
@@ -74,8 +100,11 @@
         {Data({Dot()}), "(.)"},
         {Par({Int(1), Data({Int(2), Int(3)})}), "[1,(2,3)]"},
     };
-    for (auto [value, expected] : cases)
+    // The elements must reach the given sink too, not only the brackets around them.
+    for (auto [value, expected] : cases) {
         EXPECT_EQ(Printed(value), expected);
+        EXPECT_EQ(PrintedToSink(value), expected);
+    }
 }
 
 TEST_F(PrintTest, ListsOfCharactersPrintAsStrings) {
@@ -112,4 +141,26 @@
     EXPECT_EQ(capture.Text(kChannelResult), "12");
 }
 
+TEST_F(PrintTest, CharacterListsReachAGivenSinkAsStrings) {
+    // The quotes and the characters go to the same sink as the brackets.
+    EXPECT_EQ(PrintedToSink(Data({Char('a'), Char('b'), Char('c')})), "(\"abc\")");
+    EXPECT_EQ(PrintedToSink(Par({Char('x')})), "[\"x\"]");
+    EXPECT_EQ(PrintedToSink(Data({})), "(\"\")");
+    EXPECT_EQ(PrintedToSink(Data({Char('\xFF'), Char('\xE0')})), "(\"\xFF\xE0\")");
+}
+
+TEST_F(PrintTest, PrintingToAGivenSinkLeavesTheResultChannelAlone) {
+    SinkCapture capture(kChannelResult);
+    CTextSink sink;
+    Int(1)->PrintTo(sink);
+    Data({Int(2), Int(3)})->PrintTo(sink);
+    // The second value continues the sink's text, and the channel gets none of it.
+    EXPECT_EQ(sink.Text(), "1(2,3)");
+    EXPECT_EQ(capture.Text(kChannelResult), "");
+    // Print still goes to the channel afterwards, and not to the sink.
+    Int(4)->Print();
+    EXPECT_EQ(capture.Text(kChannelResult), "4");
+    EXPECT_EQ(sink.Text(), "1(2,3)");
+}
+
 } // namespace
